The HUD only displays things, yet its bars, numbers and banner are left able to take the pointer. A press or touch that happens to land on one of them can be swallowed before it reaches the control underneath. The HUD that BuildHUD returns should let presses through wherever it draws, including parts that are hidden at that moment, and it should look the same as now.

In this engine a Graphic has raycastTarget set to true by default, and while it is true the element receives pointer events and blocks the ones below it. The visible code never turns it off: Bar creates its back with DefaultControls::CreateImage, gives it a place and leaves the flag alone. CreateImage probably keeps the default, since the same factory is meant for widgets that do need the pointer. Nothing in the HUD reacts to a press, so any press that a readout takes is lost.

Take a bar whose back is 220 by 18 units, placed at (16, -124) from the top left corner. It covers x from 16 to 236 and the strip from 124 to 142 units below the top. A press 50 units from the left and 130 units down falls inside it. Under the present lines the back and the fill stretched over it keep whatever flag CreateImage gave them, so with the default of true the fill, being on top, takes the press. Under the new lines its flag is false and the press goes on to the element below. A press 300 units from the left misses the bar and is not affected by it either way. The combo display makes this more awkward, because it fades out over a second and is nearly invisible towards the end while still being an active element.

I clear the flag in one pass over the finished tree, just before the root is switched on. Setting it beside each widget would repeat the same line many times, and the next widget someone adds would easily miss it. Changing the default in CreateImage or Graphic is wrong, because buttons and sliders depend on it. A CanvasGroup on the root might also do the job, but I would have to check what it offers, and it could silence a pressable child that someone adds on purpose later. The single pass touches the graphics that exist when BuildHUD runs and leaves later additions alone.

The edge case inside the fix is activity. The root is still off at that point, and GetComponentsInChildren without includeInactive returns nothing for an inactive object, so the pass would silently do nothing. I therefore pass true, which also reaches the level-up banner that LevelUpNotice::Create builds hidden. The pass has to come after both DamageFlash::Create and LevelUpNotice::Create so that their graphics are included. If either already clears the flag, writing false again is harmless.

Only raycastTarget is written, and the engine documents that an element with it off is still drawn, so colours, sizes and draw order do not move. A test should build the HUD, collect the Graphic components under the root with inactive ones included, check that the list is not empty and expect raycastTarget to be false on each. A second test could put a button under a bar and check that a press at that point reaches the button.

@@ -4,11 +4,15 @@
  * dark back with a fill inside. The widgets come first, because HUDController and GUIComboCounter,
  * added to the root afterwards, are given pointers to them. The returned struct holds plain
  * pointers into the tree and owns nothing.
+ *
+ * The HUD is for looking at only. Once the tree is complete, LetPointerThrough makes its graphics
+ * invisible to the pointer, so a press on a bar or a number reaches whatever lies below it.
  */
 #include "game/hud/HUDSetup.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/DefaultControls.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -33,6 +37,18 @@
     rt->SetAnchors(anchor, anchor);
     rt->SetPivot(anchor);
     rt->SetAnchoredPosition(at);
+}
+
+// Stops the graphics on `go` and below it from taking the pointer; they are drawn as before.
+void LetPointerThrough(engine::GameObject* go) {
+    // A graphic is a raycast target unless told otherwise, and then it blocks the elements below
+    // it even where it is faded almost to nothing.
+    //
+    // Inactive objects have to be included: the HUD is still switched off when this runs, so the
+    // search would otherwise end at its root, and the level-up banner is hidden until it is needed.
+    for (engine::Graphic* graphic : go->GetComponentsInChildren<engine::Graphic>(true)) {
+        graphic->raycastTarget = false;
+    }
 }
 
 engine::Image* Bar(engine::Transform* parent, const char* name, engine::Color color, Vector2 at) {
@@ -120,6 +136,10 @@
     p.damageFlash = DamageFlash::Create(root, player);
     p.levelUp = LevelUpNotice::Create(root);
 
+    // After the last part is made, so that the vignette and the banner are covered as well. A
+    // graphic added to the HUD later keeps its own setting.
+    LetPointerThrough(p.root);
+
     p.root->SetActive(true);
     return p;
 }
